Today a scene has to keep its whole list of objects in one file, so content that several scenes share must be copied into each of them. A scene file should be able to list other scene files of the assets folder under a top-level "parts" key. Their objects join the scene after its own, in list order, and wake together with them. Only a part's objects are used, not its settings, and a part may not have parts itself. A part that cannot be used is logged and left out while the rest still loads.

LoadSceneFromJson makes one TreeCompiler, feeds it the elements of one "objects" array, builds one ObjectTree and wakes its roots. Every other top-level key is copied into the settings of the SceneFile service. A scene is therefore exactly one list from one file. If two scenes want the same group of root objects, the list has to be repeated, and the two copies can drift apart. A template covers some of this need, but it has a single root, so it does not suit a group of independent roots.

The need is small: a scene names further scene files and gets their roots as well. I use a top-level "parts" key holding an array of paths relative to the assets folder. A part has the same shape as a scene, namely an object with "objects", so authors have no second format to learn. A scene without the key follows the same path as before, with a single tree to build and a single set of roots to wake.

The simplest idea would be to append the part's objects to the scene's own array and compile everything at once. I reject it because of fault reporting. The compiler is constructed with one file name, and roots are added at the location "objects" plus an index. A mistake in a shared file would then be reported under the scene's name, at an index that does not exist in the scene's file. Paths between objects would also start to resolve across files, so a part could work in one scene and break in another.

So I compile each file with its own TreeCompiler. The checks at the top of LoadSceneFromJson, together with the AddRoot loop and Finish, become a helper, CompileObjects, which takes the JSON and the file name and gives an ObjectTree or nullopt. The scene and its parts both go through it, so a part with a missing or mistyped "objects" gets the same messages as a scene does, under the part's own name. The three early returns of false become nullopt, and the messages before them stay as they are.

This does mean that the compiler is gone by the time Build runs, whereas today it lives until the end of the function. I consider that safe. ObjectTree is documented as holding every value already parsed, and TreeCompiler::CompileTemplate fills a Template that outlives the compilation. The JSON of a part is likewise only needed until Finish. It is still worth checking that no field writer keeps a pointer to either of them, since that assumption carries the whole arrangement.

The order of work shifts slightly. Compilation now comes before the service is written, while today the service is filled first. What matters is that the settings are in place before any object is built, and that still holds. A failed load still leaves the service untouched, because the only return of false comes before it is written. The comment about erasing "objects" from a copy gives a reason that stops being true, since nothing points into the JSON any more by then. The copy is still needed because the JSON belongs to the caller, so I reword the comment to say that.

Waking is the part that needs the most care. Scene::WakeUp with a list counts every object of the trees as active before the first Awake, so that a component can find any other of them. Waking each part separately would break that guarantee between files: an Awake in the scene could look for an object of a part and not find it. I therefore build all the trees dormant, gather their roots into one vector and call WakeUp once. Each tree gets its own `built` vector, because the node indices that are matched against it start from zero in each tree.

Take a scene whose "objects" holds one valid root named Floor and whose "parts" is ["parts/hud.json"], where that file holds two valid roots. Under the present lines, Floor is built and woken, "parts" goes into the settings like any other key, and the load gives true without the part's file being opened. Under the new lines `trees` has two entries, and `roots` holds Floor followed by the two roots of the part. The result is still true, and FileName still gives the scene's name.

Now take "parts": [7, "parts/none.json"], where the second file does not exist. The first element is reported at /parts/0 as expecting the path of a scene file. The second is reported at /parts/1 with "no such file: assets/parts/none.json". Both are skipped and the scene's own objects load, which matches how a broken object is already treated. I report the missing file at the scene's value because that is the line the author has to correct. Malformed JSON inside a part is logged under the part's name by ReadJsonFile. If "parts" is not an array at all, that is one fault and no part is loaded.

Those faults need a CompileContext of their own. The compiler's context can be moved to other locations while objects are compiled, so entering "parts" on it afterwards could give a wrong pointer. A fresh context with the scene's file name is also what PathSetting uses for its faults.

I do not allow a part to list parts. Recursion would need cycle detection and a depth limit, and one level already serves the purpose of sharing a group of objects. A part with its own "parts" key is refused with a fault, which also stops a scene file from naming itself as a part. A part's settings are not merged, because PathSetting and ReadRecord report under the one stored file name and would blame the scene for a part's mistake. The compiler's limits on objects and components then apply to each file separately, so a scene with many parts can exceed what a single file may hold. I accept that for a list written by hand.

Tests should pin down the order of the roots across the scene and two parts, and an Awake in the scene that finds an object of a part. They should also cover a part holding a broken object, where the fault carries the part's file name, and a missing part, a non-string element and a part with its own "parts", with the load giving true in each of these. One more check is that Settings still contains "parts", since only "objects" is erased, which keeps the description of Settings in the header accurate.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene from a path, a text or parsed JSON; all three end in LoadSceneFromJson, which
- * compiles the objects, builds them and wakes the roots. The other top-level keys go into the
+ * compiles the objects and those of the scene files listed under "parts", builds them and wakes
+ * all the roots together. The top-level keys other than "objects" go into the
  * scene's SceneFile service before any object is built, and PathSetting and ReadRecord read them
  * from there, reporting faults under the stored file name.
  */
@@ -64,12 +65,15 @@
   return LoadSceneFromJson(scene, *file.json, fileName);
 }
 
-bool LoadSceneFromJson(Scene& scene, const nlohmann::json& json, std::string fileName) {
+// Compiles the objects of a scene file or of a part; nullopt (logged) when the file itself is
+// unusable. Every file has its own compiler, so its faults carry its name and its paths reach
+// only its own objects.
+static std::optional<ObjectTree> CompileObjects(const nlohmann::json& json, const std::string& fileName) {
   TreeCompiler compiler(Registry::Global(), fileName, TreeCompiler::Roots::Many);
   CompileContext& ctx = compiler.Context();
   if (!json.is_object()) {
     ctx.Expected("an object with \"objects\"", json);
-    return false;
+    return std::nullopt;
   }
   auto objects = json.find("objects");
   {
@@ -77,32 +81,80 @@
     auto at = ctx.Enter("objects");
     if (objects == json.end()) {
       ctx.Fail("missing required value");
-      return false;
+      return std::nullopt;
     }
     if (!objects->is_array()) {
       ctx.Expected("an array of objects", *objects);
-      return false;
+      return std::nullopt;
     }
   }
-  // From here on the load succeeds, even if objects are left out; the returns above leave the
-  // service untouched.
+  for (size_t i = 0; i < objects->size(); ++i) compiler.AddRoot((*objects)[i], {"objects", std::to_string(i)});
+  return compiler.Finish();
+}
+
+// Adds the objects of the scene files listed under "parts" of `json`, a tree for each. A part that
+// cannot be used is left out (logged); the settings of a part are not used.
+static void AddParts(const nlohmann::json& json, const std::string& fileName, std::vector<ObjectTree>& trees) {
+  auto parts = json.find("parts");
+  if (parts == json.end()) return;
+  CompileContext ctx(Registry::Global(), fileName);
+  auto at = ctx.Enter("parts");
+  if (!parts->is_array()) {
+    ctx.Expected("an array of scene file paths", *parts);
+    return;
+  }
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const nlohmann::json& part = (*parts)[i];
+    auto element = ctx.Enter(i);
+    if (!part.is_string()) {
+      ctx.Expected("the path of a scene file", part);
+      continue;
+    }
+    const std::string relativePath = part.get<std::string>();
+    const std::string partName = "assets/" + relativePath;
+    std::string why;
+    auto path = Assets::Resolve(relativePath, &why);
+    if (!path) {
+      ctx.Fail(why);
+      continue;
+    }
+    JsonFile file = ReadJsonFile(*path, partName);
+    if (!file.found) ctx.Fail("no such file: " + partName);
+    if (!file.json) continue;
+    // One level only, so that files cannot list one another in a circle.
+    if (file.json->contains("parts")) {
+      ctx.Fail(partName + " has parts of its own");
+      continue;
+    }
+    if (auto tree = CompileObjects(*file.json, partName)) trees.push_back(std::move(*tree));
+  }
+}
+
+bool LoadSceneFromJson(Scene& scene, const nlohmann::json& json, std::string fileName) {
+  auto own = CompileObjects(json, fileName);
+  if (!own) return false;
+  // From here on the load succeeds, even if objects or parts are left out; the return above
+  // leaves the service untouched.
+  std::vector<ObjectTree> trees;
+  trees.push_back(std::move(*own));
+  AddParts(json, fileName, trees);
   SceneFile& service = scene.Service<SceneFile>();
   service.fileName_ = std::move(fileName);
-  // The key is erased from a copy, because `objects` and the compiler's queued fields still point
-  // into `json`.
+  // The key is erased from a copy, because `json` belongs to the caller.
   auto settings = std::make_shared<nlohmann::json>(json);
   settings->erase("objects");
   service.settings_ = std::move(settings);
 
-  for (size_t i = 0; i < objects->size(); ++i) compiler.AddRoot((*objects)[i], {"objects", std::to_string(i)});
-  const ObjectTree tree = compiler.Finish();
-  std::vector<GameObject*> built;
-  tree.Build(scene, nullptr, built);
   // Objects are freed only at the end of a frame, so every built root is still there to wake.
+  // The roots of all the files wake as one, so a component can find objects of any part.
   std::vector<GameObject*> roots;
-  // A left-out root has a null slot in `built` and is not woken.
-  for (size_t i = 0; i < tree.nodes.size(); ++i)
-    if (tree.nodes[i].parent < 0 && built[i]) roots.push_back(built[i]);
+  for (const ObjectTree& tree : trees) {
+    std::vector<GameObject*> built;
+    tree.Build(scene, nullptr, built);
+    // A left-out root has a null slot in `built` and is not woken.
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+      if (tree.nodes[i].parent < 0 && built[i]) roots.push_back(built[i]);
+  }
   scene.WakeUp(roots);
   return true;
 }
